The routine tests check that one routine ends when its handle is stopped or its owner is deactivated or destroyed. They do not check what happens when the stopped routine is waiting for another one. Please cover both kinds of waiting. A nested routine should end together with the outer one, innermost first, and no part of the chain should resume. A routine or external routine that is awaited through its handle should keep running when its waiter stops. Game code relies on this difference, and a regression in it would go unnoticed today.

The engine's contract has two ways for one routine to wait for another, and they behave differently on a stop. A nested routine is part of the routine that awaits it, so stopping the outer one ends the whole chain, innermost first. A routine awaited through a `RoutineHandle` is independent and runs on when its waiter stops.

The present tests touch a stop only with a single routine. The deactivation test ends by comparing `r->marks.size()` with `ticks`, which shows that one routine has fallen silent. The destruction test starts `Forever`, which stands alone as well. `Awaiter` marks "other done" after `co_await other`, and the check on that label covers a wait that completes, not one that is cut short.

That leaves room for a quiet regression. Suppose a stop marked the outer routine done and left the nested one scheduled. The handle a test holds would still read done, because it belongs to the outer routine, while the nested routine would go on to its next step. The opposite mistake is just as possible: a stop that follows handles would kill a routine that other code still needs.

To see a chain end, I need something observable at each level. Marks placed after a wait tell me when a level resumes, but they say nothing about the order in which stopped levels go away. A local object with a destructor does, because a coroutine's locals are destroyed either when its body ends or when its suspended frame is freed. So `LeaveMark` marks "left" with the level's depth from its destructor.

One recursive routine, `Chain(depth)`, is enough for any length. Each level above 0 awaits `Chain(depth - 1)` as a nested routine, and depth 0 waits 0.1 s. After its wait, every level marks "resumed" with its depth. I prefer this to three separately named routines, since a test can pick the depth and the expected labels follow directly from it.

The existing lookup finds a label by name and cannot express order. I add `Labels`, which returns the labels in the order they were marked, so a test can compare the whole sequence. This is stricter than separate lookups: an unexpected "resumed 1" fails the comparison without a check of its own.

Take `Chain(2)` started on an active object and stepped for two default frames, which is 0.04 s. Nothing is marked yet, because depth 0 is still waiting. After a stop and ten more frames the labels must be "left 0", "left 1", "left 2". If the nested routines survived the stop, "resumed 0" would come first, and if the frames were freed from the outside in, the list would start with "left 2". The present checks distinguish neither case, because they never stop a chain.

The moment at which a frame is freed needs care. A handle shares the routine's state, so holding one might delay the release of the frame, and I do not want to pin whether it does. The tests that keep a handle first check that it is done, then call `Reset` on it and step more frames before they read the order. This pins the promised order and leaves the exact moment of release to the engine.

There is one hazard with a mark made in a destructor: it writes into the `Runner`. When the owner itself is destroyed, a frame freed later could reach a dead object. I therefore keep `Chain` out of the destruction test. There I start `Parent`, the existing routine that awaits a nested child, next to `Forever`. The outer handle must read done after the first frame, and the existing check that `engine.routineCount()` is 0 now covers the nested routine too.

`StopAllRoutines` gets a test with two owners, each running `Chain(1)`. After the first owner stops everything, its labels must be "left 0", "left 1". The second owner's chain must finish normally with "resumed 0", "left 0", "resumed 1", "left 1". This second sequence also acts as a control: it shows that the chain really resumes level by level when nobody stops it, so the missing "resumed" labels elsewhere mean something.

For waiting through a handle, I stop two waiters on the same routine. One is `Awaiter` directly. The other is a new `Relay`, which awaits `Awaiter` as a nested routine, so the stop has to pass through one nested level and then halt at the handle. After 0.04 s both are stopped and the awaited routine must still be running. By 0.12 s it must have marked "child end", while "other done" and "relay done" must both be absent. A stop that missed the nested `Awaiter` would show up as "other done".

External routines follow the same rule, but they have no coroutine, so I give them their own test. After the waiter is stopped, the external routine must still be running and `engine.externalRoutineStops()` must be 0, since that counter belongs to stops of external routines and the fixture gives each test a fresh engine. Then `CompleteRoutine` must still end it normally, and `resumed` must stay false, because a stopped waiter may not be woken by a completion.

I considered two further cases and leave both out. What a waiter does when the routine it awaits by handle is stopped, rather than finished, is something I would have to check in the engine before pinning it. The same goes for an exception thrown inside a nested routine. A test that guesses at either could lock in behaviour nobody has promised.

All of this stays on the test side. The existing checks keep their expectations, and the destruction test only gains a second routine and one more check. The new cases rest on the documented stop rules and on waits of 0.1 s against frames of 0.02 s, with the checks well away from the fifth frame, so frame rounding cannot decide the outcome.

@@ -65,6 +65,28 @@
     co_await other;
     Mark("other done");
   }
+  // Waits for the handle through a nested routine, so stopping it has to end the Awaiter as well but
+  // not the routine behind the handle.
+  Routine Relay(RoutineHandle other) {
+    co_await Awaiter(other);
+    Mark("relay done");
+  }
+  // Marks "left <depth>" when the locals of its coroutine go: at the end of the body, or when the
+  // frame of a stopped routine is freed.
+  struct LeaveMark {
+    Runner* runner;
+    int depth;
+    ~LeaveMark() { runner->Mark("left " + std::to_string(depth)); }
+  };
+  // A chain of nested routines: each level awaits the one below it, and depth 0 waits 0.1 s.
+  Routine Chain(int depth) {
+    LeaveMark leave{this, depth};
+    if (depth > 0)
+      co_await Chain(depth - 1);
+    else
+      co_await Wait(0.1f);
+    Mark("resumed " + std::to_string(depth));
+  }
   bool flag = false;
   Routine UntilFlag() {
     co_await WaitUntil([this] { return flag; });
@@ -94,6 +116,12 @@
   return -1;
 }
 bool Has(const Runner& r, const std::string& label) { return TimeOf(r, label) >= 0; }
+// Gives every label in the order it was marked, for tests that pin a whole sequence.
+std::vector<std::string> Labels(const Runner& r) {
+  std::vector<std::string> labels;
+  for (auto& mark : r.marks) labels.push_back(mark.first);
+  return labels;
+}
 }  // namespace
 
 // At half speed a 0.02 s frame adds 0.01 s of game time, so each game wait takes 50 frames and the
@@ -175,14 +203,33 @@
   EXPECT_EQ(r->marks.size(), ticks);
 }
 
+TEST_F(EngineTest, DeactivationStopsNestedRoutinesInnermostFirst) {
+  auto* go = GameObject::Create("r");
+  auto* r = go->AddComponent<Runner>();
+  auto h = r->StartRoutine(r->Chain(2));
+  Frames(2);  // 0.04 s of the 0.1 s that depth 0 waits
+  EXPECT_TRUE(r->marks.empty());
+  go->SetActive(false);
+  EXPECT_TRUE(h.done());
+  // The handle shares the routine's state, so it lets go before the order of release is read.
+  h.Reset();
+  Frames(10);
+  go->SetActive(true);
+  Frames(10);
+  EXPECT_EQ(Labels(*r), (std::vector<std::string>{"left 0", "left 1", "left 2"}));
+}
+
 TEST_F(EngineTest, DestroyingOwnerStopsRoutine) {
   auto* go = GameObject::Create("r");
   auto* r = go->AddComponent<Runner>();
   auto h = r->StartRoutine(r->Forever());
+  // This one awaits a nested routine, which has to go with it for the count below to reach 0.
+  auto outer = r->StartRoutine(r->Parent());
   Destroy(go);
-  // Destruction is carried out as the frame runs, so the handle is read only after one.
+  // Destruction is carried out as the frame runs, so the handles are read only after one.
   Frames(1);
   EXPECT_TRUE(h.done());
+  EXPECT_TRUE(outer.done());
   Frames(1);
   EXPECT_EQ(engine.routineCount(), 0u);
 }
@@ -205,6 +252,32 @@
   RoutineHandle empty;
   empty.Stop();  // an empty handle is fine
   EXPECT_TRUE(empty.done());
+}
+
+TEST_F(EngineTest, StoppingTheOuterHandleEndsTheNestedChainInnermostFirst) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  auto h = r->StartRoutine(r->Chain(2));
+  Frames(2);
+  EXPECT_TRUE(r->marks.empty());
+  h.Stop();
+  EXPECT_TRUE(h.done());
+  h.Reset();
+  Frames(10);
+  // No "resumed" label: the 0.1 s wait at depth 0 would have ended within these frames.
+  EXPECT_EQ(Labels(*r), (std::vector<std::string>{"left 0", "left 1", "left 2"}));
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsTheChainsOfItsOwnerOnly) {
+  auto* stopped = GameObject::Create("stopped")->AddComponent<Runner>();
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  stopped->StartRoutine(stopped->Chain(1));
+  other->StartRoutine(other->Chain(1));
+  Frames(2);
+  stopped->StopAllRoutines();
+  Frames(10);
+  EXPECT_EQ(Labels(*stopped), (std::vector<std::string>{"left 0", "left 1"}));
+  // The chain nobody stopped unwinds level by level, each one resuming when the one below has ended.
+  EXPECT_EQ(Labels(*other), (std::vector<std::string>{"resumed 0", "left 0", "resumed 1", "left 1"}));
 }
 
 TEST_F(EngineTest, ExceptionEndsOnlyThatRoutine) {
@@ -234,6 +307,26 @@
   EXPECT_TRUE(Has(*r, "other done"));
 }
 
+// Unlike a nested routine, one awaited through its handle does not belong to its waiters.
+TEST_F(EngineTest, StoppingAWaiterLeavesTheRoutineBehindTheHandleRunning) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  auto other = r->StartRoutine(r->Child());
+  auto direct = r->StartRoutine(r->Awaiter(other));
+  auto relay = r->StartRoutine(r->Relay(other));
+  Frames(2, 0.02f);
+  direct.Stop();
+  relay.Stop();
+  EXPECT_TRUE(direct.done());
+  EXPECT_TRUE(relay.done());
+  EXPECT_TRUE(other.running());
+  Frames(4, 0.02f);  // 0.12 s in all, past the child's 0.1 s
+  EXPECT_TRUE(other.done());
+  EXPECT_TRUE(Has(*r, "child end"));
+  // "other done" would also come from the Awaiter nested in the relay, had it outlived the stop.
+  EXPECT_FALSE(Has(*r, "other done"));
+  EXPECT_FALSE(Has(*r, "relay done"));
+}
+
 TEST_F(EngineTest, WaitUntilChecksEveryFrame) {
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
   r->StartRoutine(r->UntilFlag());
@@ -283,6 +376,23 @@
   owner->gameObject()->SetActive(false);
   EXPECT_TRUE(second.done());
   EXPECT_FALSE(RoutineHandle(engine.StartExternalRoutine(owner)).running());  // refused while inactive
+}
+
+TEST_F(EngineTest, StoppingAWaiterLeavesItsExternalRoutineRunning) {
+  auto* owner = GameObject::Create("owner")->AddComponent<Runner>();
+  auto* waiter = GameObject::Create("waiter")->AddComponent<ExternalWaiter>();
+  RoutineHandle external(engine.StartExternalRoutine(owner));
+  auto h = waiter->StartRoutine(waiter->Await(external));
+  Frames(2);
+  h.Stop();
+  EXPECT_TRUE(h.done());
+  EXPECT_TRUE(external.running());
+  EXPECT_EQ(engine.externalRoutineStops(), 0u);
+  // It can still complete as usual, which must not wake the waiter that was stopped.
+  engine.CompleteRoutine(external.state().get());
+  EXPECT_TRUE(external.done());
+  Frames(1);
+  EXPECT_FALSE(waiter->resumed);
 }
 
 TEST_F(EngineTest, ClonedEngineComponentsStayOffTheUpdateLists) {
